Holding two opposite steering keys should leave the player's ship where it is, but today that depends on its surroundings. At the far bound, up and down together pull the ship a step nearer, and with another ship blocking it on the left, left and right together push it a step to the right. The player never asked for that movement. Opposite keys held together should cancel out on their axis, wherever the ship is. Single keys, the stopping rule at the depth bounds and the heading, which turns down when up and down are both held, should stay as they are.

The steering code treats the four held flags as four independent orders. In steer, heldLeft calls moveAcross with a negative step and heldRight then calls it with a positive one, and the depth axis does the same with heldUp followed by heldDown. When both keys of a pair are down, the ship therefore takes two real steps in one frame. It ends up where it started only because the second step normally undoes the first.

That cancelling works only if both steps are accepted. Each step can be refused on its own: moveAcross and moveInDepth skip a candidate that isBlockedByShip rejects, and the depth steps are also skipped when posZ is not below FAR_LIMIT_Z or not above NEAR_LIMIT_Z. If the first step is refused and the second one goes through, nothing cancels the second, and the ship moves although the player's keys contradict each other.

The far bound gives the simplest example. Take posZ at 400, a speed of 0.5 and a depthScale of 1, with up and down both held and no other ship near. Today the test posZ < FAR_LIMIT_Z fails, so the up step is skipped, and the down step then takes the ship to 399.5. On the next frame up is allowed again, the ship goes to 400 and back to 399.5, and it stays there. Under the new lines the pair resolves to no direction, moveInDepth returns at once, and posZ remains 400. This is easy to run into, because the player's ship is spawned at depth 400.

The across axis has the same fault beside another ship. Take posX at 700 and a speed of 0.5, with a neighbour on the left so that 699.5 is refused while 700.5 is free. Holding left and right gives 700.5 today and 700 with the new lines. The mirrored situation behaves differently even now: with the neighbour on the right, the left step to 699.5 is accepted, and the right step probably returns to 700, since the ship was already standing there. So the result depends on which key of the pair happens to be handled first, which is a sign that the order of the steps is the real cause.

I want to settle each pair of keys before any movement is attempted. heldDirection takes the two flags of an axis and returns DIRECTION_LESS, DIRECTION_NONE or DIRECTION_MORE, with DIRECTION_NONE both when neither key is held and when both are. After that there is at most one step per axis per frame, so no second step is left that could go uncancelled. It also means that isBlockedByShip is no longer asked about positions the ship would only pass through between two opposing steps.

An alternative is to remember the position before the two steps and restore it if one of them is refused. That would keep the two-step structure and add bookkeeping to hide its effect, and it would still query the clearance test for moves nobody wants. Another is to clear both held flags when they conflict, right where updatePlayerControl reads the keys. I prefer not to do that, because those fields record which keys are held this frame, and the heading needs to know that down is held even when up is held too.

With a direction available, the bound test fits better inside moveInDepth than in steer. isHeldByBound answers true at posZ >= FAR_LIMIT_Z for a farther step and at posZ <= NEAR_LIMIT_Z for a nearer one, which are the exact negations of the conditions used today. A ship at 399.8 with a scaled step of 0.5 still goes to 400.3 and stops there, so the documented overshoot of one step survives. I am deliberately not clamping the position, because the comment above the limits describes the overshoot as the intended rule.

The heading needs separate care, because it must not follow the resolved direction. Today it turns even when the ship cannot move, and when both keys are held the down branch runs last and leaves headingUp at 0 and headingDown at 1. If the heading came from heldDirection, holding both keys would leave it unchanged, and the next shot could go the other way. So turnHeading reads the held flags directly: with neither key it returns, with down held it faces down, and with only up held it faces up.

turnHeading has to run before the fire keys are handled, since handleFireKey passes headingDown on to fireCannon. Calling it straight after steer keeps that order. The heading is then set after both movement axes instead of between the two depth steps. That matters only if the clearance test reads the heading of the ship it is told to exclude, which is improbable given that it receives only an index and a position.

For a single key the arithmetic gives the same result. The direction becomes a factor of 1 or -1 on the speed, so the candidate across is still posX plus or minus the speed, and the candidate in depth is still scaled by depthScale. The axes are still handled across first and then in depth, so a ship blocked across can move in depth as before.

A test should hold up and down at posZ 400 for several updatePlayerControl calls and expect posZ to stay at 400 with the heading down. A second one should place a ship so that only the left step is refused, hold left and right, and expect posX not to change. It is also worth pinning that up alone at the far bound still turns the heading without moving the ship, and that left and right held together do not stop an up or down key from moving it in depth.

@@ -1,6 +1,9 @@
 // The player's steering and fire keys. Speed falls with crew, so each hit the player takes slows
 // the ship down. A fire key fires once per press: its latch goes 0 -> 1 when the key goes down,
 // 1 -> 2 when the press is handled, and back to 0 when the key comes up.
+//
+// Opposite steering keys held together cancel out: the ship stays where it is on that axis,
+// whatever bound or ship is beside it. Up and down together still turn its heading down.
 #include "sim/player.h"
 
 #include "core/assets.h"
@@ -27,6 +30,11 @@
 constexpr float NEAR_LIMIT_Z = 0.0f;
 constexpr float FAR_LIMIT_Z = 400.0f;
 
+// The way a pair of opposite steering keys sends the ship along its axis: the sign of its step.
+constexpr int DIRECTION_LESS = -1;  // left, or nearer
+constexpr int DIRECTION_NONE = 0;
+constexpr int DIRECTION_MORE = 1;  // right, or farther
+
 void updateLatch(int& latch, bool keyDown)
 {
     if (!keyDown) {
@@ -36,40 +44,57 @@
     }
 }
 
+// No direction when neither key of the pair is held, or both are. The pair is settled before the
+// ship moves: taken as two steps, a refused first step would leave the second one uncancelled.
+int heldDirection(int heldLess, int heldMore)
+{
+    const bool less = heldLess != 0;
+    const bool more = heldMore != 0;
+    if (less == more) return DIRECTION_NONE;
+    return more ? DIRECTION_MORE : DIRECTION_LESS;
+}
+
+// A bound stops only the steps that lead farther out; the ship can always come back in.
+bool isHeldByBound(float posZ, int direction)
+{
+    if (direction == DIRECTION_MORE) return posZ >= FAR_LIMIT_Z;
+    return posZ <= NEAR_LIMIT_Z;
+}
+
 float playerSpeed(int crew)
 {
     return SPEED_SCALE * (SPEED_FLOOR + SPEED_CREW_SHARE * static_cast<float>(crew) / SPEED_CREW_UNIT);
 }
 
 // Each axis is tested on its own, so a ship blocked across can still move in depth.
-void moveAcross(Entity& p, float step)
+void moveAcross(Entity& p, int direction, float speed)
 {
-    const float candidate = p.posX + step;
+    if (direction == DIRECTION_NONE) return;
+    const float candidate = p.posX + static_cast<float>(direction) * speed;
     if (!isBlockedByShip(playerIndex, candidate, p.posZ)) p.posX = candidate;
 }
 
-void moveInDepth(Entity& p, float step)
+void moveInDepth(Entity& p, int direction, float speed)
 {
-    const float candidate = p.posZ + step * p.depthScale;
+    if (direction == DIRECTION_NONE || isHeldByBound(p.posZ, direction)) return;
+    const float candidate = p.posZ + static_cast<float>(direction) * speed * p.depthScale;
     if (!isBlockedByShip(playerIndex, p.posX, candidate)) p.posZ = candidate;
 }
 
 void steer(Entity& p)
 {
     const float speed = playerSpeed(p.crew);
-    if (p.heldLeft != 0) moveAcross(p, -speed);
-    if (p.heldRight != 0) moveAcross(p, speed);
-    // The heading turns even at a bound, and with it the direction of the next shot.
-    if (p.heldUp != 0) {
-        if (p.posZ < FAR_LIMIT_Z) moveInDepth(p, speed);
-        p.headingUp = 1;
-        p.headingDown = 0;
-    }
-    if (p.heldDown != 0) {
-        if (p.posZ > NEAR_LIMIT_Z) moveInDepth(p, -speed);
-        p.headingUp = 0;
-        p.headingDown = 1;
-    }
+    moveAcross(p, heldDirection(p.heldLeft, p.heldRight), speed);
+    moveInDepth(p, heldDirection(p.heldDown, p.heldUp), speed);
+}
+
+// The heading turns even when the ship cannot move, and with it the direction of the next shot.
+// It follows the held keys, not the resolved direction: with both held, down wins.
+void turnHeading(Entity& p)
+{
+    if (p.heldUp == 0 && p.heldDown == 0) return;
+    p.headingDown = p.heldDown != 0 ? 1 : 0;
+    p.headingUp = p.heldDown != 0 ? 0 : 1;
 }
 
 void handleFireKey(int& latch, bool light)
@@ -97,6 +122,7 @@
     updateLatch(p.heavyLatch, gameKeyDown(KEY_Z));
     updateLatch(p.lightLatch, gameKeyDown(KEY_X));
     steer(p);
+    turnHeading(p);  // before the fire keys: a shot leaves the way the ship now faces
     handleFireKey(p.heavyLatch, false);
     handleFireKey(p.lightLatch, true);
 }
